The window shots tool always makes a full run: both faceplate models, then the progress window and the wipe question. After a change to one window, a maintainer still has to sit through everything, once for each display scale. Let me name what to shoot after the output directory: `pro2052`, `bc780xlt`, `standalone` (the progress window and the wipe question), or several of these. With no names the run stays complete. An unknown name, which is ignored today, should be reported with the valid choices and end the run with a failing exit code before the directory is created.

Today `main` reads one argument, the output directory in `argv[1]`, and ignores anything after it. It then calls `faceplateRound` for "pro2052" and for "bc780xlt" unconditionally, and goes on to the `MemoryProgressWindow` and the wipe question. The file's opening comment asks for a run at each scale, so the cost of a full run is paid again for every `QT_SCALE_FACTOR`. Each round builds its own rig and session and probably spends most of its time in fixed waits, so leaving out a round is the saving that matters.

The code already falls into three independent parts: the two rounds, and the windows at the end that need no session. Those are the natural units to choose from. I could filter by picture name inside the code that saves pictures instead, but the windows would still be opened and waited for, so the run would be hardly any shorter. Choosing whole parts avoids that work and needs no change inside a round.

For the interface I keep positional arguments, because the tool already takes its directory that way. The names come after the directory, so the existing command line keeps its meaning. The two round names are the model strings that `faceplateRound` already receives, and I call the last part "standalone". A full option parser would be more machinery than three fixed words need.

The names have to be checked. The simulator's `createModel` returns null for a name that no model answers to, so free text must not reach a round. A misspelling that was silently dropped would be nearly as bad, because the run would end normally without the pictures that were asked for. `chosenParts` therefore reports the first unknown name with `qCritical`, lists the valid ones and returns an empty list. An empty list can only mean that error, since naming no part yields all three. `main` then returns 1, and it does so before `mkpath`, so a mistyped call leaves no new directory behind.

Take the arguments `out bc780xlt`. Under the present lines `argc` is 3, the second word is never read, and both rounds and the closing windows are shot. With the new lines `parts` holds just "bc780xlt", so the loop skips "pro2052", runs the other round, and `main` returns 0 before the progress window is constructed. With `out bc870xlt`, the present code again makes the full run, while the new code prints the message naming "bc870xlt" and exits with 1. With `out` alone, `parts` is the complete list and everything runs in today's order.

Order and repetition need a decision. The loop goes over the models in a fixed order and asks whether each was named, so `out standalone pro2052` still shoots the round first, and naming a part twice shoots it once. This keeps the sequence of a partial run the same as in a full one. `g_taken` is shared between the parts, but leaving a part out can only leave fewer names in it, so a partial run does not skip a picture that the full run would take.

One trap remains by design: the directory must come first. Calling the tool with just `pro2052` still treats that word as the output directory and makes a full run, exactly as now. Guessing whether a first word is a directory or a part would change what an existing call means, so I leave that rule alone and state it in the opening comment. That comment also has to list the part names, since it is where someone looks for how to run the tool.

If this gets a check, it should run the tool offscreen. It should pin down that `standalone` alone produces the progress and prompt pictures and no faceplate picture, that a single model produces files with that model's prefix alone, and that an unknown name gives exit code 1 and creates no directory. A run without names should still produce the same set of files as before.

@@ -1,6 +1,8 @@
 // Not a test: opens every window of the program over the in-process simulator and saves a picture of each,
 // so the windows can be looked at as a user sees them. Run it offscreen at each scale:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/tools/windowshots/valdoria_windowshots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/tools/windowshots/valdoria_windowshots OUT_DIR [PART...]
+// PART is pro2052 or bc780xlt (the windows of that faceplate's round) or standalone (the progress window
+// and the wipe question). Several can be named, always after OUT_DIR; without any, all of them are shot.
 #include "ActivityScript.h"
 #include "DemoNames.h"
 #include "SessionRig.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +36,28 @@
 // Names already photographed, shared by both faceplate rounds and the final prompt. shootNew skips
 // any name found here, so a window left open is not saved twice.
 QSet<QString> g_taken;
+
+// The parts of a run, in the order they are shot: one round per faceplate model, then the windows
+// that need no session.
+QStringList allParts() {
+    return {QStringLiteral("pro2052"), QStringLiteral("bc780xlt"), QStringLiteral("standalone")};
+}
+
+// The parts named after the output directory, or all of them when none is named. An unknown name is
+// reported and gives an empty list, which means that nothing should be shot.
+QStringList chosenParts(int argc, char** argv) {
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!allParts().contains(part)) {
+            qCritical("There is no part \"%s\"; choose from: %s", qPrintable(part),
+                      qPrintable(allParts().join(QStringLiteral(", "))));
+            return {};
+        }
+        parts << part;
+    }
+    return parts.isEmpty() ? allParts() : parts;
+}
 
 // Runs a local event loop for ms milliseconds, so timers, repaints and the simulator keep working
 // while the tool waits. A plain sleep would freeze all of them.
@@ -172,10 +197,19 @@
     // The first argument is the output directory, defaulting to the current one. mkpath creates it
     // with any missing parents.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the directory is made, so a mistyped part leaves nothing behind.
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 1;
     QDir().mkpath(g_out);
-    // Each round builds and tears down its own rig and session.
-    faceplateRound(QStringLiteral("pro2052"));
-    faceplateRound(QStringLiteral("bc780xlt"));
+    // Each round builds and tears down its own rig and session. The rounds keep this order, whatever
+    // order the parts were named in.
+    for (const QString& model : {QStringLiteral("pro2052"), QStringLiteral("bc780xlt")}) {
+        if (parts.contains(model))
+            faceplateRound(model);
+    }
+    if (!parts.contains(QStringLiteral("standalone")))
+        return 0;
 
     // The progress window with its longest texts, and the wipe question.
     MemoryProgressWindow progress(QStringLiteral("Restore1"), QStringLiteral("Valdoria2052/Pro"),
